DecodeQuestionFile keeps its 64 KiB copy block allocated while the decoded copy is loaded into the question lines, although nothing uses the block by then. The same function also spells out the closing of the copy twice, once inside the copy loop for a text past the capacity and once after it, so the order of errors has to be kept right in two spots. Please give the copying a scope of its own, so that the block is gone before the load starts and the copy is closed in one place. Errors, their order and the file left on disk must stay as they are.

DecodeQuestionFile does several jobs in one scope. It opens Data.txt, creates the copy, allocates a block of TextFile::kBlockSize bytes, loops over read, decode and write, closes both files and then calls lines.LoadFile. The block is a local of the whole function, so its unique_ptr releases it only when the function returns or throws. The load therefore runs with 65536 bytes still held that no later step reads.

The second awkward point is the capacity check. When copied passes QuestionLines::kCapacity, the loop closes the copy itself, raises if that close fails, and otherwise throws EInvalidOperation with kMemoCapacityMessage. The ordinary path closes the same copy again in a separate statement after the loop. The rule that a failing close wins over the capacity error is thus buried in the innermost branch, and anyone who changes how the copy is finished has to change it twice.

I move the loop and its block into a local function, CopyDecoded, which takes the two open files and returns whether the whole text was copied. Its return frees the block, which settles the lifetime without an explicit reset. The caller then closes the copy once, throws the capacity error if the copy is not complete, and only after that closes stored. A bare pair of braces around the loop would also free the block, but it would leave the second close where it is. Calling block.reset() before the load has the same shortcoming.

I considered letting CopyDecoded throw the capacity error directly. The copy would then be closed by its destructor, which does not report a failed close, so a full disk that only shows at the close would surface as EInvalidOperation instead of EInOutError. Returning a bool keeps the checked close ahead of the throw, exactly as it is today. The read and write failures can still raise inside the loop, because RaiseInOutError is always inlined and the recorded address remains that of the failing step.

The loop condition becomes copied <= QuestionLines::kCapacity, which is the negation of the present test, checked after each write just as before. Take a text of exactly 67108864 bytes, read in full blocks. After 1024 blocks copied equals the capacity, so both versions read once more, get 0 bytes and treat the copy as complete. With at least one more full block, the 1025th block brings copied to 67174400. Today the loop closes the copy and throws at that point; with the new lines CopyDecoded returns false, and the caller closes the copy and throws the same message. The copy on disk has the same 67174400 bytes either way.

For a small file of 200 bytes without a byte 26, the first read gives 200 and the next gives 0. The present code breaks out of the loop and enters LoadFile with the 65536-byte block still allocated. The new code returns true, and the block is already freed when LoadFile is entered. An empty Data.txt gets 0 from the first read, so the result is true with nothing written.

The opening comment needs a correction as well. It says that each step's result is tested at once, and this no longer holds for the capacity result, which waits until the copy has been closed. I add that exception there, together with the fact that a failing close is raised instead. The explanation of why the copying stops early moves to the new function, since that is where the decision is made.

The quiz window and the play command both call DecodeQuestionFile, and its signature and outcomes do not change for them. Tests should pin down the boundary: a text of exactly the capacity loads, and a text of more than the capacity raises EInvalidOperation, leaves the lines untouched and leaves a copy at most one block past the capacity. The existing tests probably cover part of this, which still has to be checked. The shorter life of the block is better confirmed with the memory bench than with a unit test.

@@ -15,11 +15,32 @@
         bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) + kScrambleOffset);
 }
 
+// Writes the plain form of `stored` to `copy` block by block; both files stay open. A failing read
+// or write raises. False when the text runs past QuestionLines::kCapacity: the load would refuse
+// this copy anyway, and stopping there, with at most one block past the capacity on disk, keeps a
+// huge (or sparse) Data.txt from filling the disk. The copy is then not complete.
+bool CopyDecoded(TextFile& stored, TextFile& copy) {
+    // Not zeroed: only the bytes read into it are used. Freed on return, before the load.
+    const auto block = std::make_unique_for_overwrite<char[]>(TextFile::kBlockSize);
+    std::size_t copied = 0;
+    while (copied <= QuestionLines::kCapacity) {
+        std::size_t got = 0;
+        if (IoFailure f = stored.ReadText(block.get(), TextFile::kBlockSize, got))
+            RaiseInOutError(f);
+        if (got == 0) return true;  // the last byte was read, or the next one is 26
+        Decode(block.get(), got);
+        if (IoFailure f = copy.Write(block.get(), got)) RaiseInOutError(f);
+        copied += got;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DecodeQuestionFile(QuestionLines& lines) {
     // Each step's result is tested at once; a failing step raises, and what the steps before it
-    // did stays (open files are closed on the way out).
+    // did stays (open files are closed on the way out). Only a text past the capacity raises one
+    // step later: its copy is closed first, and if that close fails, its error is raised instead.
     TextFile stored;
     if (IoFailure f = stored.OpenForReading(kQuestionFileName, TextFile::Symlinks::Follow))
         RaiseInOutError(f);
@@ -29,26 +50,9 @@
     if (IoFailure f = copy.Create(kDecodedFileName, stored.Identity())) RaiseInOutError(f);
     const FileIdentity written = copy.Identity();
 
-    // Not zeroed: only the bytes read into it are used.
-    const auto block = std::make_unique_for_overwrite<char[]>(TextFile::kBlockSize);
-    std::size_t copied = 0;
-    for (;;) {
-        std::size_t got = 0;
-        if (IoFailure f = stored.ReadText(block.get(), TextFile::kBlockSize, got))
-            RaiseInOutError(f);
-        if (got == 0) break;  // the last byte was read, or the next one is 26
-        Decode(block.get(), got);
-        if (IoFailure f = copy.Write(block.get(), got)) RaiseInOutError(f);
-        copied += got;
-        if (copied > QuestionLines::kCapacity) {
-            // The load would refuse this copy anyway. Stopping here, with at most one block past
-            // the capacity on disk, keeps a huge (or sparse) Data.txt from filling the disk; the
-            // copy that stays is then not complete.
-            if (IoFailure f = copy.Close()) RaiseInOutError(f);
-            throw EInvalidOperation(kMemoCapacityMessage);
-        }
-    }
+    const bool complete = CopyDecoded(stored, copy);
     if (IoFailure f = copy.Close()) RaiseInOutError(f);
+    if (!complete) throw EInvalidOperation(kMemoCapacityMessage);
     if (IoFailure f = stored.Close()) RaiseInOutError(f);
 
     lines.LoadFile(kDecodedFileName, written);
